The feed tests for plottable state accept a feed that hands over the wrong samples. Both stepping tests run a single step from index zero, so a feed that starts every step at zero passes. One of them keeps only the highest index it is given. The batch size tests read the size but never check that a step obeys it. The tests should follow a feed until its samples are used up, and confirm that the chart would get each index once, in order and in batches of the expected size. This includes samples that arrive between steps. The program itself must not change.

The purpose of PlottableFeed is to give the chart each ready sample exactly once and in order, in batches of limited size. The tests mostly look at the counters the feed keeps about itself: fedCount(), pending() and batchSize(). Those counters can be right while the range given to the callback is wrong. In step(), the callback receives m_fedCount and count, and the counters are updated separately afterwards, so the two can drift apart without a counter showing it.

The clearest gap is that both tests that call step() do so once, on a feed that has fed nothing yet. In the first test fedCount() is 100 after that step, and in the second it is 6, so each step starts at index 0. If step() passed a constant 0 instead of m_fedCount, both tests would still pass. On a real chart, however, the second batch would repeat the first samples and the later ones would never arrive.

The second test has a further gap, because its callback stores only first + count - 1 in highest. With the correct range, first 0 and count 6, highest is 5. With first 3 and count 3, highest is also 5, and fedCount() would still be 6 if the counter were updated correctly. Half of the samples would be missing and the check would not notice.

The batch tests have a similar weakness. They call finishStep() with a time and a number of fed samples, then compare batchSize(). No check connects that number to what a later step hands over. A step() that took initialBatchSize instead of m_batchSize would report 200 after a full batch in 5 ms and still feed 100 samples. The loop that drives the size to its maximum looks only at the final value as well.

I want one recorder that all feed tests share, rather than a separate lambda in each test. It runs a step, appends every index to a vector and counts the callback calls. A second function compares the whole vector with the sequence from 0 to count - 1. This one comparison detects a wrong start, a gap, a repeat and a wrong order. std::iota builds the expected sequence, which requires the numeric header.

The alternative would be to add a few more comparisons of first and count inside each lambda. That would work for a single step, but not for a series of steps whose sizes are unknown in advance. Accumulating the indices makes the final check independent of how the samples were divided, and this is the property the chart depends on.

The division cannot be known in advance because step() measures its own duration with a QElapsedTimer. After the first 100 of 250 samples, the next batch is 1000 if the step took under a millisecond, and much smaller on a slow machine. The test therefore must not expect a fixed number of steps. It has to run while isScheduled() is true and check what holds for any batch size: fedCount() grows, pending() equals 250 minus fedCount(), the callback runs once per step, and the return value agrees with the remaining samples and the schedule.

Such a loop needs protection against a feed that makes no progress. If a broken step fed nothing and stayed scheduled, the test would hang instead of failing. Checking that fedCount() has grown after each step turns that case into an ordinary failure. With a working feed the loop ends, because the batch never falls below one and each step therefore takes at least one of the 150 remaining samples.

With the constant 0 in place of m_fedCount, the new check gives a clear result. The first step records 0 to 99. If the next step takes all 150 remaining samples, it records 0 to 149 again. The vector then holds 250 entries, which is the right number, but entry 100 is 0 instead of 100, so the comparison fails. The present lines stop after the first step and see only 0 to 99, which is correct.

For the batch rows, I keep the call to finishStep() on a fresh feed and also check that it returns false, since no samples have been reported. Then I give both sources batch + 1 samples and run one step. In the row that expects 200, the step has 201 samples ready and must record exactly 0 to 199, with one sample pending. The additional sample matters, because with exactly 200 samples the end of the data could limit the step instead of the batch. In the row that expects 1, two samples are ready and only index 0 may be handed over.

The maximum needs the same treatment. I check in every round that the size is no larger than maximumBatchSize, then offer one sample more than the maximum and expect a single step to leave one behind. The recorder stores a million 32-bit indices there, which is about four megabytes of data and acceptable for a unit test. The expected sequence in the comparison takes the same amount again.

In the test with two sources, the recorder replaces highest, and holding exactly 0 to 5 implies that the highest index is 5, so no check is lost. The test ends at present with four samples pending after the late report, at indices 6 to 9. This is the natural point for a second step, because the feed has been drained and scheduled again. After that step the record must hold 0 to 9, both sources must have nothing pending, and the schedule must be clear.

One situation still needs its own test: samples that arrive while a step is outstanding. I let the vertical source report first, the reverse of the existing test, with 150 samples on each side. After the first step 50 samples remain. A horizontal report for 150 to 179 must leave pending() at 50, because the vertical source has not caught up, and the matching vertical report must raise it to 80. Neither report may request another step while one is scheduled. At the end the record must hold 0 to 179.

All of these expectations follow from the inline step() and the documented behaviour of the other PlottableFeed functions, so the program should pass them as it stands. I leave out late reports from the horizontal source. The existing test covers that case for the vertical source only, and the handling is probably the same for both, but that should be checked in the implementation before a test relies on it. No expectation depends on how fast a step runs.

@@ -7,10 +7,37 @@
 
 #include <QTest>
 
+#include <numeric>
 #include <vector>
 
 using namespace Zv::Plot;
 using State = Zv::Plot::Types::PlottableHighlightState;
+
+// Takes the place of the chart in the feed tests. It keeps every index a step hands over, in the
+// order of arrival, so that a range with a wrong start, a gap or a repeat shows up.
+struct FedSamples
+{
+    // Runs one step of the feed into this record and returns the result of the step.
+    bool takeStep(PlottableFeed &feed)
+    {
+        return feed.step([this](std::uint32_t first, std::uint32_t count) {
+            ++calls;
+            for (std::uint32_t index = first; index < first + count; ++index)
+                indices.push_back(index);
+        });
+    }
+
+    // True when the record holds the indices 0 to count - 1, each once and in ascending order.
+    bool holdsFirst(std::uint32_t count) const
+    {
+        std::vector<std::uint32_t> expected(count);
+        std::iota(expected.begin(), expected.end(), 0u);
+        return indices == expected;
+    }
+
+    std::vector<std::uint32_t> indices;
+    int calls = 0;
+};
 
 // The feed and the highlight functions are called directly, without a chart, a dataset or an event
 // loop, so the tests play the part of the caller that runs the scheduled steps.
@@ -30,20 +57,35 @@
         QVERIFY(feed.scheduleIfPending());
         QVERIFY(!feed.scheduleIfPending());
 
-        std::vector<std::uint32_t> fed;
+        FedSamples fed;
         // The callback gets the first index and a count, here 0 and 100, the starting batch size.
         // step() returns true because 250 - 100 = 150 samples are left, and the feed stays
         // scheduled for the next step.
-        QVERIFY(feed.step([&](std::uint32_t first, std::uint32_t count) {
-            for (std::uint32_t index = first; index < first + count; ++index)
-                fed.push_back(index);
-        }));
-        QCOMPARE(fed.size(), std::size_t(100));
-        QCOMPARE(fed.front(), 0u);
-        QCOMPARE(fed.back(), 99u);
+        QVERIFY(fed.takeStep(feed));
+        QCOMPARE(fed.indices.size(), std::size_t(100));
+        QCOMPARE(fed.indices.front(), 0u);
+        QCOMPARE(fed.indices.back(), 99u);
         QCOMPARE(feed.fedCount(), 100u);
         QCOMPARE(feed.pending(), 150u);
         QVERIFY(feed.isScheduled());
+
+        // The first step set the new batch size from the time it took, so the number of steps
+        // that follow depends on the machine. Each must go on where the one before it ended.
+        while (feed.isScheduled()) {
+            const std::uint32_t fedBefore = feed.fedCount();
+            const int callsBefore = fed.calls;
+            const bool samplesRemain = fed.takeStep(feed);
+            // Without progress this loop would never end.
+            QVERIFY(feed.fedCount() > fedBefore);
+            QCOMPARE(fed.calls, callsBefore + 1);
+            QCOMPARE(feed.pending(), 250u - feed.fedCount());
+            QCOMPARE(samplesRemain, feed.pending() > 0);
+            QCOMPARE(feed.isScheduled(), samplesRemain);
+        }
+        QVERIFY(fed.holdsFirst(250));
+        QCOMPARE(feed.fedCount(), 250u);
+        // Both sources are used up, so there is no step to ask for.
+        QVERIFY(!feed.scheduleIfPending());
     }
 
     void batchAdaptsOnlyAfterAFullStep_data()
@@ -73,8 +115,19 @@
         QFETCH(double, milliseconds);
         QFETCH(std::uint32_t, batch);
         PlottableFeed feed;
-        feed.finishStep(milliseconds, fed);
+        // No source has reported samples yet, so none remain after the step.
+        QVERIFY(!feed.finishStep(milliseconds, fed));
         QCOMPARE(feed.batchSize(), batch);
+
+        // The next step must hand over just that many. The one sample more than fits makes sure
+        // that the batch limits the step and not the end of the samples.
+        feed.setHorizontalCount(batch + 1);
+        feed.setVerticalCount(batch + 1);
+        QVERIFY(feed.scheduleIfPending());
+        FedSamples samples;
+        QVERIFY(samples.takeStep(feed));
+        QVERIFY(samples.holdsFirst(batch));
+        QCOMPARE(feed.pending(), 1u);
     }
 
     void batchNeverExceedsAMillion()
@@ -83,9 +136,20 @@
         // Passing the current batch size makes each step a full one, without which the size would
         // not change. Zero time counts as 1 ms, so the size grows tenfold a round, from 100 to
         // 1000 and on, until the maximum holds it.
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 8; ++i) {
             feed.finishStep(0.0, feed.batchSize());
+            QVERIFY(feed.batchSize() <= PlottableFeed::maximumBatchSize);
+        }
         QCOMPARE(feed.batchSize(), PlottableFeed::maximumBatchSize);
+
+        // With one sample more than the maximum, a single step must leave that one behind.
+        feed.setHorizontalCount(PlottableFeed::maximumBatchSize + 1);
+        feed.setVerticalCount(PlottableFeed::maximumBatchSize + 1);
+        QVERIFY(feed.scheduleIfPending());
+        FedSamples fed;
+        QVERIFY(fed.takeStep(feed));
+        QVERIFY(fed.holdsFirst(PlottableFeed::maximumBatchSize));
+        QCOMPARE(feed.pending(), 1u);
     }
 
     void onlySamplesOfBothSourcesAreFed()
@@ -103,13 +167,11 @@
         QVERIFY(!feed.onVerticalAdded(4, 5));
         QCOMPARE(feed.pending(), 6u);
 
-        std::uint32_t highest = 0;
+        FedSamples fed;
         // Six samples fit into one batch, so step() returns false and clears the schedule. The
         // four horizontal samples without a partner keep waiting.
-        QVERIFY(!feed.step([&](std::uint32_t first, std::uint32_t count) {
-            highest = first + count - 1;
-        }));
-        QCOMPARE(highest, 5u);
+        QVERIFY(!fed.takeStep(feed));
+        QVERIFY(fed.holdsFirst(6));
         QCOMPARE(feed.fedCount(), 6u);
         QCOMPARE(feed.horizontalPending(), 4u);
         QCOMPARE(feed.verticalPending(), 0u);
@@ -122,6 +184,46 @@
         QCOMPARE(feed.verticalPending(), 0u);
         QVERIFY(feed.onVerticalAdded(6, 9));
         QCOMPARE(feed.pending(), 4u);
+
+        // The partners of the four waiting samples have come. The step must go on at index 6,
+        // neither repeating a sample nor leaving one out.
+        QVERIFY(!fed.takeStep(feed));
+        QVERIFY(fed.holdsFirst(10));
+        QCOMPARE(feed.horizontalPending(), 0u);
+        QCOMPARE(feed.verticalPending(), 0u);
+        QVERIFY(!feed.isScheduled());
+    }
+
+    void samplesGainedBetweenStepsFollowOn()
+    {
+        PlottableFeed feed;
+        // Here the vertical source reports first and has to wait for the horizontal one.
+        QVERIFY(!feed.onVerticalAdded(0, 149));
+        QCOMPARE(feed.verticalPending(), 150u);
+        QCOMPARE(feed.pending(), 0u);
+        QVERIFY(feed.onHorizontalAdded(0, 149));
+        QCOMPARE(feed.pending(), 150u);
+
+        FedSamples fed;
+        QVERIFY(fed.takeStep(feed));
+        QVERIFY(fed.holdsFirst(100));
+        QCOMPARE(feed.pending(), 50u);
+
+        // The next step is already scheduled, so reports that come before it ask for no other.
+        // The 30 new samples count only once both sources have them.
+        QVERIFY(!feed.onHorizontalAdded(150, 179));
+        QCOMPARE(feed.pending(), 50u);
+        QVERIFY(!feed.onVerticalAdded(150, 179));
+        QCOMPARE(feed.pending(), 80u);
+
+        while (feed.isScheduled()) {
+            const std::uint32_t fedBefore = feed.fedCount();
+            fed.takeStep(feed);
+            QVERIFY(feed.fedCount() > fedBefore);
+        }
+        QVERIFY(fed.holdsFirst(180));
+        QCOMPARE(feed.horizontalPending(), 0u);
+        QCOMPARE(feed.verticalPending(), 0u);
     }
 
     void highlightSwitches_data()
